When the preparation of a broken-data test goes wrong, the failure does not say so. Replacing an asset that the copy does not hold, or a write that fails, passes silently, and the game then runs over intact data. A stored run whose continue offer cannot be accepted still counts as started. Both should fail where they happen, with a message that helps find the cause.

These helpers prepare a fault and then let the real game run over it, so a mistake in the preparation matters as much as one in the game. `Replace` discards the result of `fs::remove` and writes through a temporary `std::ofstream` whose state nobody reads. `StartRun` does record a failure when the offer does not appear, but it still returns `game`, so its caller goes on as if the stored run had been resumed.

Take `Replace` with the mistyped name "Prefabs/Popup/Popup_Claer.json". Today `fs::remove` returns false, a stray file with that name is created, and the real template stays intact. With "Prefabs/Popups/Popup_Clear.json", where the folder itself is wrong, the stream does not open and the text goes nowhere. In both cases the first visible failure is some later expectation about the game, far from the typo. With the result of `fs::remove` asserted, both names fail at once with a message that names the file, and no stray file is written. For a correct name I also close the stream and assert `good()`, because a buffered write can fail as late as the close.

An assertion inside a void helper only leaves that helper, so the test body carries on after it. I accept that: the first failure reported is then the real cause, and any later ones are consequences. Throwing an exception would end the test body immediately, but it would also unwind any `SCOPED_TRACE` label before the failure is reported, and these helpers already speak in gtest assertions. `fs::remove` keeps throwing on a real file system error, which is loud enough already.

In `StartRun` I keep the same wait condition and look up the notice and its "Panel/Button_Yes" before tapping. If the wait runs out, or the button is missing, the helper adds a failure and returns null, as `StartAccepted` does when the game does not start. The tests probably assert that the returned game is not null, so they stop there instead of waiting for a battle or a lobby that cannot come. A missing button already fails today, through the null check in `Tap`, but that check says nothing about which object was missing. The message now tells the two situations apart and adds the load error, the toast text, the listed popups and the current "Save_StageData" record. The popup list is useful because a queued popup waits hidden in it: a listed `Popup_Notice` that was never found points at the queue, while an empty list points at the offer itself.

When preparation succeeds nothing differs: the file is replaced with the same text, and the same button is tapped after the same wait. An empty record still skips the offer entirely. The comment above `StartRun` also needs correcting, since it promises to wait for the first ball and the function does no such thing. I see no need for a separate test of the helpers, because a test that is meant to fail would need extra gtest machinery; the existing cases exercise the successful path of both.

@@ -51,10 +51,14 @@
         GameResources::RemovePopupAll();
         fs::remove_all(overlay_);
     }
-    // Replaces one asset file ("Prefabs/Popup/Popup_Clear.json") of the copy.
+    // Replaces one asset file ("Prefabs/Popup/Popup_Clear.json") of the copy; a file the copy does not have
+    // is a failure, as the game would run over intact data.
     void Replace(const std::string& file, const std::string& text) {
-        fs::remove(overlay_ / file);
-        std::ofstream(overlay_ / file) << text;
+        ASSERT_TRUE(fs::remove(overlay_ / file)) << file << " is not among the assets, so nothing is broken";
+        std::ofstream out(overlay_ / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the broken " << file << " could not be written to " << overlay_;
     }
     // A template that parses up to a number too large for a double.
     void BreakTemplate(const std::string& file) {
@@ -62,18 +66,33 @@
                 R"({"name": "Broken", "transform": {"position": [)" + std::string(kHugeNumber) + ", 0, 0]}}");
     }
 
-    // Starts with the terms accepted and `record` stored as the run (accepting the continue offer), and
-    // waits for the first ball.
+    // Where the game stands, for the message of a start that went wrong.
+    static std::string Situation(GameScene* game) {
+        std::string popups;
+        for (PopupBase* popup : PopupManager::Instance()->OpenPopups())
+            popups += " " + popup->gameObject()->name();
+        return "load error \"" + game->loadError() + "\", toast \"" + ToastText() + "\", listed popups:" +
+               (popups.empty() ? " none" : popups) + ", record " + engine::Prefs::GetString("Save_StageData");
+    }
+    // Starts with the terms accepted and `record` stored as the run, and accepts the continue offer; null
+    // (with a failure) when the game does not start or the offer cannot be accepted.
     GameScene* StartRun(const std::string& record) {
         if (!record.empty()) engine::Prefs::SetString("Save_StageData", record);
         GameScene* game = StartAccepted();
         if (!game) return nullptr;
         if (!record.empty()) {
-            EXPECT_TRUE(FramesUntil([] {
+            const bool offered = FramesUntil([] {
                 return Find("Canvas_Popup") && engine::GameObject::Find("Popup_Notice");
-            })) << "the stored run is offered";
+            });
             engine::GameObject* notice = engine::GameObject::Find("Popup_Notice");
-            if (notice) Tap(notice->FindPath("Panel/Button_Yes"));
+            engine::GameObject* yes = notice ? notice->FindPath("Panel/Button_Yes") : nullptr;
+            if (!offered || !yes) {
+                ADD_FAILURE() << (offered ? "the continue offer has no Panel/Button_Yes"
+                                          : "the stored run is not offered")
+                              << ": " << Situation(game);
+                return nullptr;
+            }
+            Tap(yes);
         }
         return game;
     }
